The functions that encode a packet header, encode an extension and build a microphone packet give wrong bytes when their input shares memory with the output buffer. An extension encoded over itself goes out as zeros, and microphone audio that already lies at the start of the send buffer loses its first 20 bytes to the header. Please make all three produce the same bytes whether or not input and output overlap, so a caller can prepare a packet in place. Results for separate buffers, return values and the wire layout must stay as they are.

All three functions take their input by reference or pointer and write to an output buffer, and all three start writing before they have finished reading. That is harmless while input and output are separate memory. If they overlap, the function destroys part of what it still has to read and returns the normal byte count anyway, so the caller has no sign that the packet is wrong.

EncodeStreamPacketExtension is the clearest case. It clears extension_length bytes of out with memset and only then reads e.time, e.milliseconds and e.total_length. Take e as {0x76543210, 1250, 5000}, let out point at e itself, and use extension_length 12. The memset wipes the struct, the three stores write zeros over zeros, and the function returns 12 for twelve zero bytes. The correct output is 10 32 54 76, E2 04, 00 00, 88 13 00 00, and that is what the function has to give here as it does for a separate buffer.

EncodeStreamPacketHeader fails less often, because it alternates one read with one store. On a little-endian host, encoding a header exactly over itself works, since each store puts back the value that was already there. Shift the output by four bytes and it breaks. With a header of channel 3, sequence 7, size 100 and zeros for the rest, and out starting at h.sequence, the first store puts 3 into h.sequence. The second store then reads that 3 and puts it into h.size, and so on, until all five words on the wire are 3. An extension length of 3 is not even valid, so a receiver that checks the header would reject the packet.

BuildMicrophonePacket is where I think overlap is most likely to come up. The packet is one buffer with header and audio together, so reading audio straight into the send buffer and building around it is a natural thing to try. Today the header is encoded first and the audio copied afterwards. With audio equal to out and a length of 100, the header replaces the first 20 audio bytes before they are copied. The copy itself then runs memcpy over two ranges that share 80 bytes, which is undefined behaviour. Even audio that already sits at out + 20 reaches memcpy with source and destination equal, which the standard does not permit either.

For the microphone packet the fix is a matter of order and of the right copy function. I move the audio to its place behind the header with memmove, which is defined for overlapping ranges, and encode the header afterwards. The header values come from the local h, built from sequence and length, so moving the audio cannot affect them. With audio equal to out and length 100, the 100 bytes shift up by 20 intact and the header then fills the first 20 bytes, which no longer hold anything needed. If the audio is already at out + 20, the move leaves it where it is.

For the two struct encoders I build the bytes in a small local array and copy them to out in a single memcpy at the end. Every read of the input then comes before the first write to the output, whatever the offset between them. In the header example the five words come out as 3, 7, 100, 0 and 0. The final memcpy is safe because its source is a local array, which cannot overlap the caller's buffer.

The smaller alternative is to copy the struct into a local at the top and leave the stores as they are. That would work too, but the reference parameter would still be in scope next to the copy, and a later store that read from the wrong one would bring the fault back without any visible sign. When out is written by one statement after all fields have been read, the safe order is plain from the code. The stores also keep their offsets, so the layout can still be checked by eye.

I also considered detecting overlap and returning 0. That would turn a silent fault into a refusal, but it would deny callers the in-place use that makes sense here, and a portable overlap test between arbitrary pointers is awkward in C++. Since correct output costs at most a local array of 20 or 12 bytes, refusing has no advantage.

In the extension encoder the local array needs room for the longest form. Validity is checked before anything is written, and the lengths that pass are 0, 4, 8 and 12, with 0 returning early, so 12 bytes are enough. I give that number a name private to this source file. The array starts zeroed, which preserves the rule that bytes 6 and 7 go out as zeros, and only extension_length bytes are copied, so out beyond that length is still left alone. I keep the conditions on the milliseconds and total_length stores, so a field that the chosen length does not carry is still not read.

Existing callers should see no difference. The data socket passes its microphone audio and sequence number to BuildMicrophonePacket, probably with a separate send buffer, and for that case memmove and the new order give the same bytes as before. The refusals also stay: a short output buffer, a null pointer or an invalid extension length still returns 0 before out is touched. A caller who does overlap the buffers has to accept that the input memory is overwritten by the packet, which is inherent in working in place.

The comment at the top of the file should state this guarantee, because it already describes what the encoders return and someone writing a caller needs to know that overlap is allowed. I also leave a short remark at each of the three spots explaining the order of the operations. Otherwise the local arrays look like a needless extra copy, and the header being encoded after the audio looks like an accident that could be tidied away.

Tests should compare overlapped output with output built in a separate buffer, byte for byte. For the extension that means encoding over the struct itself with lengths 4, 8 and 12. For the header it means an output that starts four bytes into the struct, inside storage of at least 24 bytes, because the case of equal addresses can pass even with the present code. For the microphone packet I would use audio at out, at out + 8 and at out + 20, with distinct byte values so that a lost or repeated stretch shows up. The existing expectations for separate buffers and refused inputs should hold without change.

@@ -4,6 +4,10 @@
  * is decoded and checked first, because the extension decoder relies on its extension length and
  * the channel split on its channel. The encoders return the number of bytes written, or 0 when
  * they write nothing. No state is kept between calls.
+ *
+ * What an encoder or the microphone packet builder reads may overlap the buffer that it writes:
+ * the bytes written are the same as for separate buffers, so a packet can be prepared in place.
+ * The input is then overwritten by the output.
  */
 #include "net/core/stream_packet.h"
 
@@ -12,6 +16,13 @@
 #include "control/core/le_bytes.h"
 
 namespace vesmira {
+
+namespace {
+
+// The longest valid extension: time, milliseconds, an unused word and the total length.
+constexpr size_t kMaxExtensionSize = 12;
+
+}  // namespace
 
 PacketHeaderCheck DecodeStreamPacketHeader(const uint8_t* data, size_t length,
                                            StreamPacketHeader* header) {
@@ -36,11 +47,15 @@
 
 size_t EncodeStreamPacketHeader(const StreamPacketHeader& h, uint8_t* out, size_t out_size) {
   if (out == nullptr || out_size < kStreamPacketHeaderSize) return 0;
-  StoreLe32(out, static_cast<uint32_t>(h.channel));
-  StoreLe32(out + 4, h.sequence);
-  StoreLe32(out + 8, h.size);
-  StoreLe32(out + 12, h.reserved);
-  StoreLe32(out + 16, h.extension_length);
+  // h may overlap out, so every field is read before the first byte of out is written. Storing
+  // straight into out could change a field that a later store still has to read.
+  uint8_t bytes[kStreamPacketHeaderSize];
+  StoreLe32(bytes, static_cast<uint32_t>(h.channel));
+  StoreLe32(bytes + 4, h.sequence);
+  StoreLe32(bytes + 8, h.size);
+  StoreLe32(bytes + 12, h.reserved);
+  StoreLe32(bytes + 16, h.extension_length);
+  std::memcpy(out, bytes, sizeof bytes);
   return kStreamPacketHeaderSize;
 }
 
@@ -58,11 +73,13 @@
   if (!IsValidExtensionLength(extension_length) || out_size < extension_length) return 0;
   if (extension_length == 0) return 0;
   if (out == nullptr) return 0;
-  // No store below writes bytes 6 and 7, so they go out as the zeros set here.
-  std::memset(out, 0, extension_length);
-  StoreLe32(out, e.time);
-  if (extension_length >= 8) StoreLe16(out + 4, e.milliseconds);
-  if (extension_length >= 12) StoreLe32(out + 8, e.total_length);
+  // e may overlap out, so out is written only after the last read of e. No store below writes
+  // bytes 6 and 7, so they go out as the zeros set here.
+  uint8_t bytes[kMaxExtensionSize] = {};
+  StoreLe32(bytes, e.time);
+  if (extension_length >= 8) StoreLe16(bytes + 4, e.milliseconds);
+  if (extension_length >= 12) StoreLe32(bytes + 8, e.total_length);
+  std::memcpy(out, bytes, extension_length);
   return extension_length;
 }
 
@@ -111,8 +128,10 @@
   // Room for the header is tested first so that the unsigned subtraction cannot wrap.
   if (out_size < kStreamPacketHeaderSize || out_size - kStreamPacketHeaderSize < length) return 0;
   const StreamPacketHeader h{0, sequence, static_cast<uint32_t>(length), 0, 0};
+  // The audio may already lie in out, even where the header goes. It is moved to its place first,
+  // with memmove because the two ranges may overlap, and only then is the header written.
+  std::memmove(out + kStreamPacketHeaderSize, audio, length);
   EncodeStreamPacketHeader(h, out, out_size);
-  std::memcpy(out + kStreamPacketHeaderSize, audio, length);
   return kStreamPacketHeaderSize + length;
 }
 
